When a hand-written record file is rejected, the error gives too little help in finding the mistake. A word that is not a 32-bit integer is quoted without its line, and a count that does not match the dimension is reported only as two totals. In a large kernel, one dropped number means recounting every row. The error for a bad word should name its line. The dimension mismatch error should say which line leaves a row unfinished, where the surplus begins, or how many full rows are present. Today's wording should stay, with the position added after it.

parseWords walks the text line by line, but the line it is on is lost as soon as it returns. On failure it hands back only the offending word through bad, and on success it hands back a flat vector. readRecordFile therefore has nothing but the word or the totals to put in its messages. For a file that somebody types by hand, the position is what they need most, and the loop already passes over it.

The bad word case is the simple one. If the second line of a file is "1 2x 1", the present message ends with "2x" is not a 32-bit integer. A typo such as 2x can be searched for, but a number that is merely out of range, in a file full of long numbers, is harder to spot. With the change the same message ends with "(line 2)".

The count mismatch needs more thought, because a total does not say where the error is. Take a header of 3 and the lines "1 0 3", "1 2 1", "2 4" and "1 2 1". That is 11 numbers, and dimension 3 wants 3 + 9 = 12. The present message says that the file holds 11 and needs 12, which leaves the user to count. The numbers read by the end of each line are 3, 6, 8 and 11. Less the header, that makes 0, 3, 5 and 8 values, and 5 is the first that is not a multiple of 3. So the new message goes on with "line 3 ends inside a row of 3 values", which is the faulty line.

I considered pointing at the first surplus number whenever there are too many. That misleads when the extra number sits in an early row, because every later row shifts and the surplus appears at the very end. Looking for the first line that ends partway through a row handles a missing and an extra number alike, so I try that first. The surplus position is used only when no line ends inside a row. With the short row filled and a whole extra row in the example above, the line ends become 3, 6, 9, 12 and 15, and the message names line 5 as holding the first number too many.

If the rows are all complete but too few, no particular line is wrong, so the message gives the number of full rows instead. A dimension of 0 or below has no rows, and wanted is then just the header, so a mismatch can only be a surplus. The row search is skipped there, which also avoids taking a remainder by 0, and the line of the first surplus number is reported.

Line breaks carry no meaning in this format, so a valid file may put one number on each line, and I must not start rejecting such files. The row search therefore runs only after the count has already failed, and its wording states a fact about the line instead of calling it wrong. In a file laid out that way the hint is less useful, but it is still true.

To keep the positions, I store the running count of numbers at the end of each line, not a line number for every value. Blank and comment lines get an entry as well, so the numbering should agree with a text editor. The list also gives the line of a bad word for free, because its size is the number of lines finished before the failure. The entries are qint64, like wanted, so comparing them does not narrow a very large wanted value. The cost is eight bytes per line, which is small beside the strings the split already creates.

CliRun.cpp passes the record path, the filter's recordHeader and its own error string to readRecordFile, so neither the signature nor the return values need to change. The existing wording stays at the front of both messages, and the position comes after it. Anything that compares a whole message for equality would notice the addition, so that still has to be checked, although searching for the old text keeps working.

Tests should pin down the line of a bad word after a comment line and a blank line, a short row in the middle, an extra number in an early row, a whole extra row and a whole missing row. One more should cover dimension 0 followed by stray values. A valid file with one number per line should still load, because it shows that the row search has not become a layout rule.

@@ -1,13 +1,15 @@
 /*
  * Reads a filter record from a text file. The file is opened and its size checked, parseWords
  * turns its text into 32-bit integers, and readRecordFile then checks the count against the header
- * length and the dimension the header ends with.
+ * length and the dimension the header ends with. parseWords also notes where each line ends in the
+ * record, so that a bad word or a count that misses the dimension can be placed in the file.
  */
 #include "RecordFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace imgfxcli {
@@ -17,7 +19,10 @@
 // Larger files are not filter records anyone writes by hand.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
-bool parseWords(const QString& text, std::vector<int32_t>* record, QString* bad) {
+// lineEnds gets one entry per finished line: how many numbers the record holds at its end. When a
+// word is refused, its line is therefore the one after the last entry.
+bool parseWords(const QString& text, std::vector<int32_t>* record, std::vector<qint64>* lineEnds,
+                QString* bad) {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (QString line : text.split(u'\n')) {
         // Everything from '#' to the end of the line is dropped before the line is split on white
@@ -35,8 +40,36 @@
             }
             record->push_back(int32_t(v));
         }
+        lineEnds->push_back(qint64(record->size()));
     }
     return true;
+}
+
+// Says where a record whose count is not the wanted one goes wrong. Lines need not match rows, so
+// this only words the error for a count that has already failed.
+QString describeMisfit(const std::vector<qint64>& lineEnds, int header, qint64 dimension,
+                       qint64 wanted) {
+    // A number missing from or added to one row shows first at the line that ends inside a row.
+    if (dimension > 0) {
+        for (size_t i = 0; i < lineEnds.size(); ++i) {
+            const qint64 values = lineEnds[i] - header;
+            if (values > 0 && values % dimension != 0) {
+                return QStringLiteral("line %1 ends inside a row of %2 values")
+                    .arg(qint64(i) + 1)
+                    .arg(dimension);
+            }
+        }
+    }
+    // The number at index wanted is on the first line that ends beyond it.
+    const auto past = std::upper_bound(lineEnds.begin(), lineEnds.end(), wanted);
+    if (past != lineEnds.end()) {
+        return QStringLiteral("the first number too many is on line %1")
+            .arg(qint64(past - lineEnds.begin()) + 1);
+    }
+    // Too few numbers, which only a dimension above 0 can ask for.
+    return QStringLiteral("only %1 full row(s) of %2 values are there")
+        .arg((lineEnds.back() - header) / dimension)
+        .arg(dimension);
 }
 
 } // namespace
@@ -53,9 +86,11 @@
     }
     // The caller's vector is cleared only after the file has opened and passed the size check.
     record->clear();
+    std::vector<qint64> lineEnds;
     QString bad;
-    if (!parseWords(QString::fromUtf8(file.readAll()), record, &bad)) {
-        *error = QStringLiteral("record file %1: \"%2\" is not a 32-bit integer").arg(path, bad);
+    if (!parseWords(QString::fromUtf8(file.readAll()), record, &lineEnds, &bad)) {
+        *error = QStringLiteral("record file %1: \"%2\" is not a 32-bit integer (line %3)")
+                     .arg(path, bad, QString::number(lineEnds.size() + 1));
         return false;
     }
     const qsizetype count = qsizetype(record->size());
@@ -71,11 +106,12 @@
     const qint64 dimension = (*record)[size_t(header - 1)];
     const qint64 wanted = header + (dimension > 0 ? dimension * dimension : 0);
     if (count != wanted) {
-        *error = QStringLiteral("record file %1 holds %2 number(s); dimension %3 needs %4")
+        *error = QStringLiteral("record file %1 holds %2 number(s); dimension %3 needs %4; %5")
                      .arg(path)
                      .arg(count)
                      .arg(dimension)
-                     .arg(wanted);
+                     .arg(wanted)
+                     .arg(describeMisfit(lineEnds, header, dimension, wanted));
         return false;
     }
     return true;
